Give accent stripping, lower-casing and case folding a direct path for ordinary Ukrainian text. Today `strip_accents` has a shortcut only for text entirely below U+00C0, so a single Cyrillic letter sends the whole string through decomposition and normalisation, while `to_lower_full` and `case_fold_full` hand even plain words to ICU. These functions build the comparison keys for queries and declensions, so the usual input pays for generality it does not need. Text made up of Cyrillic letters, stress marks, ASCII and common punctuation should be handled directly. Every result must stay exactly as it is now.

`strip_accents` already recognises that some text needs no work: if every UTF-16 unit is below U+00C0, it returns the input as a string. That test suits English or digits, but this program handles Ukrainian, where nearly every word fails it at its first letter. From there the function fills a `std::u32string` with decomposed characters, puts them in canonical order and finishes with NFC, as the comment above it explains.

Case mapping has no shortcut at all. `to_lower_full` goes straight to `icu_map` with `u_strToLower`, and `case_fold_full` does the same with `u_strFoldCase`. For a word such as "Слово", the only thing ICU has to do is add 0x20 to the first letter.

The cost matters because these functions are used together. The query matcher builds its comparison key as `case_fold_full(strip_accents(s))`, the declension service does the same with `to_lower_full`, and the reader benchmark exercises `strip_accents`. Cells and queries are probably short, so the fixed cost of each call likely weighs more than the length of the text.

What I need is a set of characters for which both operations are simple unit-by-unit functions. I take everything below U+00C0 except U+00B5, the letters U+0400 to U+045F, Ґ and ґ, the apostrophe U+02BC, the combining marks U+0300 to U+036F except U+0345, and the punctuation U+2010 to U+2027. All of it is in the BMP, so one `char16_t` can be judged without its neighbours, and a surrogate always fails the test.

The two exceptions come from case folding. Full folding turns the micro sign U+00B5 into Greek mu U+03BC, and U+0345 into iota U+03B9, whereas lower-casing leaves both alone. Excluding them means that lower-casing and folding agree on every remaining character, so one mapping serves both functions. Text that contains either of the two still reaches ICU and gets its current answer.

For stripping, the marks in U+0300 to U+036F are all non-spacing, so they simply disappear. Of the Cyrillic letters in the range, sixteen have a canonical decomposition, each into a base letter followed by one such mark. `without_mark` lists them in a switch: Й and Ѝ give И, Ї gives І, Ё and Ѐ give Е, and so on. Ґ has no canonical decomposition, so it stays Ґ, as it does today.

The final NFC step can be left out for this set. Once the marks are gone, what remains is base letters, ASCII, punctuation and the like, and no two of those compose with each other. The canonical ordering step has nothing to do either, because no character with a non-zero combining class is left. That is why `strip_plain_text` can write its result in one pass without a UTF-32 copy.

The punctuation range starts at U+2010 on purpose. It covers the dashes, the curly quotes and the ellipsis that dictionary text is full of, and none of them has a canonical decomposition. Going down to U+2000 would be wrong, because U+2000 and U+2001 do decompose canonically, to U+2002 and U+2003. The ellipsis U+2026 has only a compatibility mapping, which canonical normalisation ignores.

Take "за́йвий" with U+0301 after the а, which is seven units. Today both й characters are decomposed into и plus U+0306, three marks are dropped in all, and the six remaining characters go through ordering and NFC to give "заивии". With the direct path the string passes `is_plain_text`, a seven-unit buffer is allocated, six units are written and the result is truncated to the same "заивии".

For case, "Їжак" is U+0407 followed by three small letters. ICU lower-cases and folds it to "їжак", and `lower_plain_unit` gets the same by adding 0x50 to U+0407, which gives U+0457. Letters from U+0410 to U+042F take 0x20 instead, and Ґ at U+0490 is the one capital outside both ranges, moving to U+0491. By contrast, "café" contains U+00E9, so it is not plain and goes through the existing code in all three functions.

I considered testing and converting in one loop that gives up at the first foreign character. That would allocate a buffer and throw it away for every string that falls back. Checking the whole view first with `std::all_of` reads plain text twice, but it costs foreign text only a short scan, and it leaves each conversion function without a failure case. I also leave ICU and the normaliser in charge of everything outside the set, since rules such as the final sigma depend on context and do not belong in a small table.

Empty input needs care, because `std::all_of` is true for an empty range. A zero-length `QString` built by the direct path would be empty but not null, which could differ from what the ICU route returns for the same input. `is_plain_text` therefore answers false for an empty view, so that case stays with `icu_map`; `strip_accents` has already returned by then. The existing U+00C0 test also stays in front, since it returns the text untouched and covers the micro sign.

The new code needs nothing beyond Qt types and `<algorithm>`, whose functions are already used here. The signatures stay the same, so callers do not have to change. The comment above `strip_accents` describes only the normalising method, so it should also say that plain text takes the direct one and why the result is equal.

A test should pin equality between the two routes rather than a handful of words. For each unit in the plain set, stripping should equal NFD, removal of Mn characters and NFC, and lower-casing and folding should equal what ICU gives for that unit. Beyond that I would check a stressed word, a word with Ґ and U+02BC, a text mixing Cyrillic with "é", and both excluded characters, with U+00B5 folding to U+03BC but lower-casing to itself.

@@ -101,6 +101,86 @@
 
 namespace {
 
+// The block of combining diacritical marks, the stress mark U+0301 among them. Every
+// character in it is a non-spacing mark.
+constexpr bool is_combining_mark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The characters that ordinary Ukrainian text is made of: nearly everything below U+00C0,
+// the Cyrillic letters U+0400..U+045F, Ґ ґ, the apostrophe U+02BC, the combining marks, and
+// the dashes, quotes and ellipsis in U+2010..U+2027. Each can be stripped of its accent and
+// lower-cased on its own, without a normaliser or ICU, and lower-casing and full case
+// folding agree on all of them. U+00B5 and U+0345 are left out because folding, unlike
+// lower-casing, turns them into Greek letters.
+constexpr bool is_plain_unit(char16_t c)
+{
+    if (c < 0xC0)
+        return c != 0xB5;
+    return (c >= 0x0400 && c <= 0x045F) || c == 0x0490 || c == 0x0491 || c == 0x02BC
+        || (is_combining_mark(c) && c != 0x0345) || (c >= 0x2010 && c <= 0x2027);
+}
+
+// Whether `s` consists of plain units only. An empty text does not count as plain: the
+// general code decides what to return for it.
+bool is_plain_text(QStringView s)
+{
+    return !s.isEmpty()
+        && std::all_of(s.begin(), s.end(), [](QChar c) { return is_plain_unit(c.unicode()); });
+}
+
+// The base letter of a plain unit: the first character of its canonical decomposition, or
+// the unit itself when it has none.
+constexpr char16_t without_mark(char16_t c)
+{
+    switch (c) {
+    case 0x0400:  // Ѐ
+    case 0x0401:  // Ё
+        return 0x0415;
+    case 0x0403:  // Ѓ
+        return 0x0413;
+    case 0x0407:  // Ї
+        return 0x0406;
+    case 0x040C:  // Ќ
+        return 0x041A;
+    case 0x040D:  // Ѝ
+    case 0x0419:  // Й
+        return 0x0418;
+    case 0x040E:  // Ў
+        return 0x0423;
+    case 0x0439:  // й
+    case 0x045D:  // ѝ
+        return 0x0438;
+    case 0x0450:  // ѐ
+    case 0x0451:  // ё
+        return 0x0435;
+    case 0x0453:  // ѓ
+        return 0x0433;
+    case 0x0457:  // ї
+        return 0x0456;
+    case 0x045C:  // ќ
+        return 0x043A;
+    case 0x045E:  // ў
+        return 0x0443;
+    default:
+        return c;
+    }
+}
+
+// strip_accents for plain text. No two of the characters that remain compose with each
+// other, so the result is in NFC as it stands.
+QString strip_plain_text(QStringView s)
+{
+    QString out(s.size(), Qt::Uninitialized);
+    char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
+    char16_t *to = begin;
+    for (const QChar unit : s) {
+        const char16_t c = unit.unicode();
+        if (!is_combining_mark(c))
+            *to++ = without_mark(c);
+    }
+    out.truncate(to - begin);
+    return out;
+}
+
 // Appends the full canonical decomposition of `c` to `out`, leaving out every non-spacing
 // mark. The marks that stay are not yet in canonical order.
 void append_decomposed_without_marks(char32_t c, std::u32string &out)
@@ -137,7 +217,8 @@
 
 // The same as NFD, drop every Mn character, NFC: the canonical ordering that NFD would do
 // before the marks are dropped is left to NFC, which orders what remains anyway, and what
-// remains is put in order first so that NFC has no long run to reorder.
+// remains is put in order first so that NFC has no long run to reorder. Plain text skips all
+// of this: its marks are dropped and its letters replaced one by one, with the same result.
 QString strip_accents(QStringView s)
 {
     if (s.isEmpty())
@@ -145,6 +226,8 @@
     // Below U+00C0 nothing decomposes and nothing is a mark.
     if (std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0xC0; }))
         return s.toString();
+    if (is_plain_text(s))
+        return strip_plain_text(s);
     std::u32string kept;
     kept.reserve(static_cast<std::size_t>(s.size()));
     const qsizetype n = s.size();
@@ -173,7 +256,27 @@
     return ordered.normalized(QString::NormalizationForm_C);
 }
 
-// Runs an ICU full case mapping, growing the buffer once if the result is longer.
+// The lower case of a plain unit, which is its full case folding as well.
+static constexpr char16_t lower_plain_unit(char16_t c)
+{
+    if ((c >= u'A' && c <= u'Z') || (c >= 0x0410 && c <= 0x042F))
+        return static_cast<char16_t>(c + 0x20);
+    if (c >= 0x0400 && c <= 0x040F)
+        return static_cast<char16_t>(c + 0x50);
+    return c == 0x0490 ? static_cast<char16_t>(0x0491) : c;
+}
+
+// Lower-cases or case-folds plain text; the length never changes.
+static QString lower_plain_text(QStringView s)
+{
+    QString out(s.size(), Qt::Uninitialized);
+    std::transform(s.begin(), s.end(), out.begin(),
+                   [](QChar c) { return QChar(lower_plain_unit(c.unicode())); });
+    return out;
+}
+
+// Runs an ICU full case mapping, growing the buffer once if the result is longer. This is
+// the way for every text that is not plain.
 template <typename Map>
 static QString icu_map(QStringView s, Map map)
 {
@@ -199,6 +302,8 @@
 
 QString to_lower_full(QStringView s)
 {
+    if (is_plain_text(s))
+        return lower_plain_text(s);
     return icu_map(s, [](UChar *dest, int32_t cap, const UChar *src, int32_t len,
                          UErrorCode *status) {
         return u_strToLower(dest, cap, src, len, "", status);
@@ -207,6 +312,8 @@
 
 QString case_fold_full(QStringView s)
 {
+    if (is_plain_text(s))
+        return lower_plain_text(s);
     return icu_map(s, [](UChar *dest, int32_t cap, const UChar *src, int32_t len,
                          UErrorCode *status) {
         return u_strFoldCase(dest, cap, src, len, U_FOLD_CASE_DEFAULT, status);
